The account client tests follow sign-in, the code step, restore, sign-out and the browser link against the real service, but leave several promises of DownloadAccount unchecked. Please cover these as well: the change notifications around signing in and out, a code step abandoned in favour of another user, a start with an empty vault, signing out while the same user has another session, signing out when the vault fails, a management link requested without a live session, and changing the service address. The account panel depends on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment of this test sets its scope as the answers the service gives, from sign-in to the single-sign-on link that a browser follows. That is a walk along the service's answers. DownloadAccount also makes promises about its own state between those answers, and the account panel relies on them. These promises are the gap I want to close.

The declarations state the promises plainly. changed() fires when busy is set and when it is cleared. abandonChallenge() drops the second step without a request or a notification. setServiceAddress() works only while the account is signed out and idle, and otherwise returns false and changes nothing. signOut() lets a failure to delete the stored token escape and keeps the session in memory. A regression in any of these would leave the panel showing a wrong state even though each single answer of the service is still handled correctly.

I keep the new cases in this test instead of writing a fake service. Several of them only mean something against the real one. That signing out ends exactly one of two sessions is a statement about the service's session count, and a fake would only repeat my own assumption. The fixture already provides sessionCount, currentCode and wrongCode, so the new cases need no further support.

For notifications I record the value of busy() at each changed() signal, together with signedIn() at the latest one. An exact count of two would be stricter, but the class also promises a notification after every state change, so an extra one in the middle of an operation is legitimate. I therefore require at least two notifications, the first with the account busy and the last with it idle. The last one must also show the outcome, because a panel that redraws only on changed() gets no later chance to learn it.

As an example, "tom" signs in with the right password, types a wrong code and then the right one, and finally signs out. signedIn at the last notification must then be false, false, true and false for the four operations. If the account cleared busy first and stored the profile afterwards without a signal, the third value would be false and the case would fail. A check that only looks at the account after await returns would still pass.

The recording lambda captures local variables by reference, so their lifetime matters. I declare the list and the flag before the account, which means the account and its connection are destroyed first. The test object serves as the context of the connection.

For the abandoned code step, "tom" reaches the challenge through startCodeStep, the step is abandoned, and "ann" signs in on the same account object. This is the sequence most likely to expose leftover state. A QSignalSpy confirms that abandoning sends no notification, and challengeId() must be empty straight away. The profile afterwards must be ann's, while tom has 0 sessions on the service and ann has 1. I do not try to send a code after abandoning, because the declaration does not say what that should do.

A first start has nothing in the vault, which differs from a start with an expired token. The expired case ends with one deletion from the vault. With an empty vault I expect no error, a signed-out account and m_vault.deletes at 0, because there is nothing to remove and nothing for the user to read. Signing in on the same object afterwards shows that the empty restore leaves it usable.

The case with two sessions needs some care because both account objects share one MemoryVault. When the first one signs out, the vault becomes empty, even though the second still holds its token in memory. I check that the vault is empty and then put the second token back, as if it came from another device's store. A later account restores from it. The session count goes from 2 to 1 and stays at 1, and the restored token must equal the one that was kept. If signing out ended all sessions of the user, the count after sign-out would be 0 and the case would fail there.

For the vault failure I set broken on MemoryVault after the sign-in, so the token is already stored when signOut() tries to delete it. The exception must reach the caller, the account must remain signed in with the same token, and the stored token must still be there. I do not assert the service's session count here, since the declaration does not fix whether the service hears of the sign-out before the deletion fails. Pinning that order would turn an implementation detail into a requirement.

Two groups of checks need to know whether an operation throws: the failed sign-out and the management link. A small helper that awaits the task and returns true on any exception keeps those checks to one line each. It does not look at the exception type or the failure key. That is a deliberate limit, because the declared promise I test is that the failure escapes instead of being swallowed. Since it is a template over the task's result, it takes both the plain task of signOut() and the QString task of managementUrl().

The management link is requested in two situations where it must be refused. The first is an account that never signed in, which has no token to send. The second is an account whose session was ended through the service's logout path while the client still holds the token. Only the second one proves that the service itself refuses a dead session. The existing browser case, which ends with two sessions for ann, covers just the successful link.

For the service address I take the account's own base URL and change only its port to 1, where I assume nothing listens on loopback. A second service instance would also work in principle, but it would rest on two fixtures running side by side, which still has to be checked. While ann is signed in, the move must return false and leave baseUrl as it was. Signing out then brings her session count to 0, which shows that the request still went to the original service. Once signed out, the move must return true. The next sign-in ends in accountUnavailable, the key documented for a failed connection. Moving back to the first address and signing in again leaves one session.

No check that exists today changes, and the program itself is untouched. The opening comment grows to name the account's own promises, since the description would otherwise be too narrow for what the test covers. The main maintenance risk is expecting more than the class declares, so where the declaration is silent I leave the behaviour open.

@@ -1,5 +1,7 @@
 // The account client against our own account service over HTTPS on loopback: every answer the
-// service really gives, from sign-in to the single-sign-on link a browser follows.
+// service really gives, from sign-in to the single-sign-on link a browser follows, and what the
+// account itself promises around them: its notifications, an abandoned code step, sessions
+// beside its own, a failing vault and a move to another service address.
 
 #include "account_request.h"
 #include "download_account.h"
@@ -63,6 +65,18 @@
         QCOMPARE(account.sessionToken(), std::optional<QString>());
         QCOMPARE(account.username(), std::optional<QString>());
         QVERIFY(!account.busy());
+    }
+
+    // Whether the operation ends in an exception.
+    template <typename T>
+    static bool fails(QCoro::Task<T> &&task)
+    {
+        try {
+            await(std::move(task));
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Signs "tom" in up to the code step; the challenge the service gave.
@@ -130,6 +144,34 @@
             QCOMPARE(m_vault.stored, std::optional<QString>());
             QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 0);
         }
+    }
+
+    // Signing in, the code step and signing out are announced when the account gets busy and
+    // when it is idle again; the last notification already shows the outcome.
+    void operationsNotify()
+    {
+        QList<bool> busy;      // at each notification of one operation
+        bool signedIn = false; // at the latest notification
+        auto account = newAccount();
+        connect(account.get(), &DownloadAccount::changed, this, [&] {
+            busy.append(account->busy());
+            signedIn = account->signedIn();
+        });
+        const auto verifyNotified = [&](bool outcome) {
+            QVERIFY(busy.size() >= 2);
+            QVERIFY(busy.first());
+            QVERIFY(!busy.last());
+            QCOMPARE(signedIn, outcome);
+            busy.clear();
+        };
+        QVERIFY(!startCodeStep(*account).isEmpty());
+        verifyNotified(false);
+        await(account->completeSignIn(m_service->wrongCode(m_secret)));
+        verifyNotified(false);
+        await(account->completeSignIn(m_service->currentCode(m_secret)));
+        verifyNotified(true);
+        await(account->signOut());
+        verifyNotified(false);
     }
 
     void codeStep_data()
@@ -186,6 +228,24 @@
         }
     }
 
+    // Abandoning the code step is silent and leaves nothing of "tom" behind: another user
+    // signs in on the same account.
+    void abandonedCodeStep()
+    {
+        auto account = newAccount();
+        QVERIFY(!startCodeStep(*account).isEmpty());
+        QSignalSpy changed(account.get(), &DownloadAccount::changed);
+        account->abandonChallenge();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(account->challengeId(), std::optional<QString>());
+        verifySignedOut(*account);
+
+        await(account->signIn(QStringLiteral("ann"), password));
+        verifySignedIn(*account, m_vault, QStringLiteral("ann"), QStringLiteral("a***@example.org"));
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 1);
+        QCOMPARE(m_service->sessionCount(QStringLiteral("tom")), 0);
+    }
+
     void failuresAreThrottled_data()
     {
         QTest::addColumn<QString>("user");
@@ -267,6 +327,18 @@
         }
     }
 
+    // A start with an empty vault is no failure, and the user can sign in afterwards.
+    void restoreWithoutToken()
+    {
+        auto account = newAccount();
+        await(account->restore());
+        verifySignedOut(*account);
+        QCOMPARE(account->error(), std::optional<QString>());
+        QCOMPARE(m_vault.deletes, 0);
+        await(account->signIn(QStringLiteral("ann"), password));
+        verifySignedIn(*account, m_vault, QStringLiteral("ann"), QStringLiteral("a***@example.org"));
+    }
+
     // Signing out ends the session on the service too; the database never holds the token
     // itself, only its digest.
     void signOutEndsTheServiceSession()
@@ -295,6 +367,45 @@
         auto later = newAccount();
         await(later->restore());
         QCOMPARE(later->error(), std::optional<QString>(QStringLiteral("accountExpired")));
+    }
+
+    // Signing out ends the account's own session; another one of the same user lives on.
+    void signOutLeavesOtherSessions()
+    {
+        auto here = newAccount();
+        auto elsewhere = newAccount();
+        await(here->signIn(QStringLiteral("ann"), password));
+        await(elsewhere->signIn(QStringLiteral("ann"), password));
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 2);
+        const std::optional<QString> kept = elsewhere->sessionToken();
+        QVERIFY(kept);
+
+        await(here->signOut());
+        verifySignedOut(*here);
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 1);
+        QCOMPARE(m_vault.stored, std::optional<QString>());
+
+        // Both share the test's vault, so the other session's token has to be put back.
+        m_vault.stored = kept;
+        auto later = newAccount();
+        await(later->restore());
+        verifySignedIn(*later, m_vault, QStringLiteral("ann"), QStringLiteral("a***@example.org"));
+        QCOMPARE(later->sessionToken(), kept);
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 1);
+    }
+
+    // A vault that cannot delete the token makes signing out fail, the session kept in memory.
+    void signOutWithBrokenVault()
+    {
+        auto account = newAccount();
+        await(account->signIn(QStringLiteral("ann"), password));
+        const std::optional<QString> token = account->sessionToken();
+        QVERIFY(token);
+        m_vault.broken = true;
+        QVERIFY(fails(account->signOut()));
+        QVERIFY(account->signedIn());
+        QCOMPARE(account->sessionToken(), token);
+        QCOMPARE(m_vault.stored, token);
     }
 
     void managementUrl_data()
@@ -344,6 +455,43 @@
         // The browser has a session of its own beside the application's.
         QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 2);
     }
+
+    // No link without a session, nor with one that the service has ended.
+    void managementUrlNeedsLiveSession()
+    {
+        auto account = newAccount();
+        QVERIFY(fails(account->managementUrl(QStringLiteral("ja"))));
+        await(account->signIn(QStringLiteral("ann"), password));
+        QVERIFY(account->signedIn());
+        await(account->request(AccountPaths::logout, true, QJsonObject()));
+        QVERIFY(fails(account->managementUrl(QStringLiteral("ja"))));
+    }
+
+    // The service address changes only while signed out, and the next sign-in goes there.
+    void serviceAddressChange()
+    {
+        auto account = newAccount();
+        const QUrl home = account->service().baseUrl;
+        QUrl closed = home;
+        closed.setPort(1); // nothing listens there
+        await(account->signIn(QStringLiteral("ann"), password));
+        QVERIFY(account->signedIn());
+        QVERIFY(!account->setServiceAddress(closed));
+        QCOMPARE(account->service().baseUrl, home);
+        await(account->signOut());
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 0);
+
+        QVERIFY(account->setServiceAddress(closed));
+        QCOMPARE(account->service().baseUrl, closed);
+        await(account->signIn(QStringLiteral("ann"), password));
+        QCOMPARE(account->error(), std::optional<QString>(QStringLiteral("accountUnavailable")));
+        verifySignedOut(*account);
+
+        QVERIFY(account->setServiceAddress(home));
+        await(account->signIn(QStringLiteral("ann"), password));
+        verifySignedIn(*account, m_vault, QStringLiteral("ann"), QStringLiteral("a***@example.org"));
+        QCOMPARE(m_service->sessionCount(QStringLiteral("ann")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountClientServiceTest)
